The play field test checks the field against the sides of the safe area but never directly against its top and bottom. If no heads-up display band lies on one of those edges, a field that runs under a notch can still pass. The width is also unchecked on screens where the height share is what passes, so a toy stretched across the whole safe area goes unnoticed. The test should fail when the field leaves the vertical room that the safe area and the bands leave together, and when it takes clearly more than its 85 % share of the width. The present checks must all stay.

The present test compares `on.x` and `on.XMax()` with the safe area, but it has no such comparison for `on.y` and `on.YMax()`. The vertical position is only checked inside the loop over `HudBand::ScreenRects()`, one band at a time. The locals `top` and `bottom` do start from the safe area and narrow with each band, but they are used only as the divisor of `heightShare`. So the test works out the vertical room and never asserts that the field lies in it.

The share check has a related weakness. It passes when either `widthShare` is within 0.01 of 0.85 or `heightShare` is within 0.01 of 0.94. When the height share satisfies it, the width is limited only by the safe area's own edges, and the last check sets only a lower limit. When the width share satisfies it, the vertical position depends entirely on which bands exist.

Take the 1080x2340 screen, whose safe area runs from y 60 to y 2210, and suppose there is one upper band at y 2000 and none below. A field at x 81, y 20, 918 wide and 1500 high has a width share of 0.85 and ends at y 1520, below the band. Every present check passes, although the field starts 40 pixels below the safe area. Under the new lines the room starts at y 60, so comparing 20 with 60 fails. For the width, take the 1536x2048 tablet with an upper band at y 1800 and a lower band ending at y 200. A field 1504 high fills 0.94 of the 1600 pixels between them, so it passes today even at the full 1536 pixels of width. With the new upper limit, a share of 1.0 against about 0.86 fails.

Both checks need the same rectangle, so I move the calculation of the room into the fixture as `RoomOnScreen()`. It starts from the safe area and narrows it with each band, exactly as the loop does now. The decision whether a band is an upper or a lower one goes into `IsAbove()`, because the loop and the room must agree on it. I keep the loop with its `SCOPED_TRACE` and its two expectations, since they name the particular band that the field overlaps, which a comparison with the combined room cannot do.

The vertical check could go into the existing test, but I prefer a test case of its own. A field outside the room and a field of the wrong size are different faults, and the name of the failing test should tell them apart. The cost is one more scene start per screen, which I accept for three screens. The new case also asserts that the room has a positive height, because comparing the field with an inverted room would give confusing messages.

The expectations have to hold for the program as it is. `HudBand` is documented as a strip that the play field keeps clear of, with the camera framing the toy in what the safe area leaves between the bands, and this is exactly the room I compute. The upper limit on the width follows from the two shares: the height share should only decide when 85 % of the width would not fit, so the width is then smaller. I do not add a matching upper limit at 0.94 of the height, because being inside the room already limits the height and a tighter rule would be my own guess.

The numbers 0.85, 0.94 and 0.01 become named constants, because the width share and the tolerance are now each used in more than one expectation. Rebuilding the top edge as `bottom` plus the height can introduce a tiny rounding difference in `float`, but that should be far smaller than the margin the camera leaves around the field. The three screens stay as they are, and each of them runs the new case too.

@@ -20,10 +20,27 @@
 
 std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.name; }
 
+// How much of the room the field takes: this share of the width, or of the height where that comes first.
+constexpr float kWidthShare = 0.85f, kHeightShare = 0.94f, kShareTolerance = 0.01f;
+
 class PlayFieldTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(scene_.Start()); }
   engine::Rect FieldOnScreen() const { return scene_.FieldOnScreen(); }
+  // Whether the band lies in the upper half of the screen, so that the field belongs below it.
+  static bool IsAbove(const engine::Rect& band) { return band.Center().y > GetParam().height / 2.0f; }
+  // What the safe area leaves between the bands of the heads-up display, in screen pixels.
+  static engine::Rect RoomOnScreen() {
+    const engine::Rect& safeArea = GetParam().safeArea;
+    float top = safeArea.YMax(), bottom = safeArea.y;
+    for (const engine::Rect& band : Vantorel::Core::Ui::HudBand::ScreenRects()) {
+      if (IsAbove(band))
+        top = std::min(top, band.y);
+      else
+        bottom = std::max(bottom, band.YMax());
+    }
+    return engine::Rect{safeArea.x, bottom, safeArea.width, top - bottom};
+  }
 
   SceneAtSize scene_{GetParam().name, GetParam().width, GetParam().height, GetParam().safeArea};
 };
@@ -37,22 +54,30 @@
   const engine::Rect on = FieldOnScreen();
   EXPECT_GE(on.x, screen.safeArea.x);
   EXPECT_LE(on.XMax(), screen.safeArea.XMax());
-  float top = screen.safeArea.YMax(), bottom = screen.safeArea.y;
   for (const engine::Rect& band : Vantorel::Core::Ui::HudBand::ScreenRects()) {
-    const bool above = band.Center().y > screen.height / 2.0f;
     SCOPED_TRACE(::testing::Message() << "band at y " << band.y << " height " << band.height);
-    if (above) {
+    if (IsAbove(band)) {
       EXPECT_LE(on.YMax(), band.y);
-      top = std::min(top, band.y);
     } else {
       EXPECT_GE(on.y, band.YMax());
-      bottom = std::max(bottom, band.YMax());
     }
   }
-  const float widthShare = on.width / screen.safeArea.width, heightShare = on.height / (top - bottom);
-  EXPECT_TRUE(std::abs(widthShare - 0.85f) < 0.01f || std::abs(heightShare - 0.94f) < 0.01f)
+  const engine::Rect room = RoomOnScreen();
+  const float widthShare = on.width / room.width, heightShare = on.height / room.height;
+  EXPECT_LE(widthShare, kWidthShare + kShareTolerance);
+  EXPECT_TRUE(std::abs(widthShare - kWidthShare) < kShareTolerance ||
+              std::abs(heightShare - kHeightShare) < kShareTolerance)
       << "width share " << widthShare << ", height share " << heightShare;
   EXPECT_GE(widthShare, screen.width > screen.height * 0.7f ? 0.5f : 0.7f);
+}
+
+// Where no band covers the top or the bottom, the edge of the safe area itself is the limit.
+TEST_P(PlayFieldTest, TheFieldStaysBetweenTheTopAndTheBottomOfTheRoom) {
+  ASSERT_NE(scene_.Field(), nullptr);
+  const engine::Rect on = FieldOnScreen(), room = RoomOnScreen();
+  ASSERT_GT(room.height, 0.0f);
+  EXPECT_GE(on.y, room.y);
+  EXPECT_LE(on.YMax(), room.YMax());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayFieldTest,
